The two trend charts in the year report (历年合格率 and 历年优秀率) tell their lines apart by colour alone. On a black-and-white print or photocopy, the green, blue and red turn into almost the same grey, so a reader cannot match a line to its grade or to 全校. With a single year of data there are only dots, and the same problem applies. Please make the four series recognisable without colour, both at their data points and in the legend of these charts. The bar charts, their legend and the page layout should stay as they are.

In trendChart each series g gets a pen of colour kSeriesColors[g % 5], and each of its values gets a small ellipse filled with that colour. The ellipse has the same radius, 1.6 pt, for every series. The legend repeats only the colour, as a filled swatch of 10 by 8 pt next to the name. Colour is therefore the single thing that links a line to its grade.

That link breaks once the page loses its colour. With the usual luma weights of 0.299, 0.587 and 0.114, the first four entries of kSeriesColors become greys of about 93, 88, 135 and 87. Only the orange of the third series stands out. The first, second and fourth series, which are 高一, 高二 and 全校 in the usual order of gradeNames, lie within about six levels of each other out of 255. A school report is probably printed and copied in black and white often enough for this to matter.

I want a second cue that does not depend on colour. Choosing other colours with well-spaced greys would also change the bar charts, which use the same array, and light greys make weak thin lines. Dash patterns are another candidate, but they say nothing when a series has a single value: its path then consists of one moveTo, so no line is drawn at all. Marker shapes work in both situations, so I give the series a square, a circle, a triangle and a diamond in turn.

The shapes repeat after four series while the colours repeat after five. gradeNames holds four names, namely three grades and the whole school, so each line of today's report gets its own shape. If a fifth series ever appears, it is a square again, but in purple instead of green, so colour still separates those two on a colour page.

The present ellipse is outlined with the 1.4 pt series pen, so its visible radius is 1.6 plus 0.7, or 2.3 pt. A triangle of that size is hard to tell from a dot, so I set the marker radius to 3 pt. I also give the marker a 0.5 pt white edge. When two grades have close values, their markers overlap, and without the edge two shapes of nearly the same grey would merge into one blob. Putting the square first helps as well: when a later marker lands on exactly the same value, the square's corners still show around it.

The white edge makes the drawing order important. At present the ellipses are drawn inside the value loop and the path is stroked afterwards. That is harmless while both have the same colour, but it would cut through the white edge. I therefore collect the positions in the loop, stroke the path, and then draw the markers over it. The handling of open stays the same, so a skipped value still breaks the line and the next value still starts a new subpath.

The marker drawing changes the pen and the brush, and other code depends on both. The path must be stroked unfilled, and text is drawn in whatever pen is current. The new marker function therefore wraps its work in save and restore, which replaces the explicit reset to Qt::NoBrush. In the legend, the short line needs the series pen, so I set the pen back to black at 0.5 pt before the name is written. Otherwise the names would appear in the series colours.

The legend gets an optional argument that defaults to the swatch, and only trendChart asks for the line form. For the first entry x is 40, so the swatch today spans 40 to 50 horizontally and y + 3 to y + 11 vertically. In the new form a line runs from 40 to 50 at y + 7, with the marker centred on 45. The marker spans 42 to 48, which leaves 2 pt of line on either side. The name still starts at x + 13, so the spacing of the entries does not move.

Take a report with one year and pass rates of 91, 88, 93 and 90 for the four series. Today the chart shows four equal dots whose greys are about 93, 88, 135 and 87, and the dots for 91, 88 and 90 cannot be told apart on a grey page. With the change, 91 is a square, 88 a circle, 93 a triangle and 90 a diamond, and the legend shows the same four shapes beside the names.

A test should check that the page count returned for a given report is unchanged, since nothing here touches FY. It could also paint a one-year report to an image, convert that to grey and check that the legend entries differ in shape and that their names are still black. The signatures of PaintYearReport and WriteYearReportPdf stay the same, so the preview and the command line pick up the new markers without any change of their own.

@@ -43,6 +43,8 @@
 const QColor kSeriesColors[] = {QColor(0x2E, 0x7D, 0x32), QColor(0x15, 0x65, 0xC0),
                                 QColor(0xEF, 0x6C, 0x00), QColor(0xC6, 0x28, 0x28),
                                 QColor(0x6A, 0x1B, 0x9A)};
+// Half the width of a line chart's marker, in points: large enough to tell its shape in print.
+constexpr double kMarkerRadius = 3;
 
 // Paints one report in a single pass; FY always holds the next free vertical position on the
 // current page, in points from the top of the printable area.
@@ -262,10 +264,51 @@
     return plot;
   }
 
-  void legend(double y, const QStringList& names) {
+  // The marker of a line chart's series, centred on a position in points. Its shape tells the
+  // series apart where the colours do not, as on a black-and-white print.
+  void marker(const QPointF& at, std::size_t series) {
+    auto corner = [&](double dx, double dy) {
+      return point(at.x() + dx * kMarkerRadius, at.y() + dy * kMarkerRadius);
+    };
+    // The caller's pen and brush are kept: its lines and texts are drawn with them.
+    FPainter.save();
+    // The white edge separates markers that overlap.
+    FPainter.setPen(pen(Qt::white, 0.5));
+    FPainter.setBrush(kSeriesColors[series % 5]);
+    switch (series % 4) {
+      case 0:
+        // The square comes first, as its corners show around any later marker on the same value.
+        FPainter.drawRect(QRectF(corner(-1, -1), corner(1, 1)));
+        break;
+      case 1:
+        FPainter.drawEllipse(corner(0, 0), kMarkerRadius * FScale, kMarkerRadius * FScale);
+        break;
+      case 2: {
+        const QPointF triangle[] = {corner(0, -1), corner(1, 1), corner(-1, 1)};
+        FPainter.drawPolygon(triangle, 3);
+        break;
+      }
+      default: {
+        const QPointF diamond[] = {corner(0, -1), corner(1, 0), corner(0, 1), corner(-1, 0)};
+        FPainter.drawPolygon(diamond, 4);
+        break;
+      }
+    }
+    FPainter.restore();
+  }
+
+  // Each entry shows a swatch of its colour or, with `lines`, a piece of line with the marker.
+  void legend(double y, const QStringList& names, bool lines = false) {
     double x = 40;
     for (qsizetype i = 0; i < names.size(); ++i) {
-      FPainter.fillRect(rect(x, y + 3, 10, 8), kSeriesColors[i % 5]);
+      if (lines) {
+        FPainter.setPen(pen(kSeriesColors[i % 5], 1.4));
+        FPainter.drawLine(point(x, y + 7), point(x + 10, y + 7));
+        marker(QPointF(x + 5, y + 7), std::size_t(i));
+        FPainter.setPen(pen(Qt::black, 0.5));
+      } else {
+        FPainter.fillRect(rect(x, y + 3, 10, 8), kSeriesColors[i % 5]);
+      }
       text(rect(x + 13, y, 80, 14), names.at(i), 8, Qt::AlignLeft | Qt::AlignVCenter);
       // Each legend entry moves the next one on by 18 pt plus 10 pt per character of its name.
       x += 18 + 10 * names.at(i).size();
@@ -350,6 +393,7 @@
            7.5, Qt::AlignCenter);
     for (std::size_t g = 0; g < lines.size(); ++g) {
       QPainterPath path;
+      std::vector<QPointF> marks;  // in points, unlike the path
       bool open = false;
       FPainter.setPen(pen(kSeriesColors[g % 5], 1.4));
       for (qsizetype i = 0; i < n && std::size_t(i) < lines[g].size(); ++i) {
@@ -359,23 +403,21 @@
           open = false;
           continue;
         }
-        const QPointF p =
-            point(xOf(i), plot.bottom() - plot.height() * std::clamp(v / 100, 0.0, 1.0));
+        const QPointF p(xOf(i),
+                        plot.bottom() - plot.height() * std::clamp(v / 100, 0.0, 1.0));
         if (open)
-          path.lineTo(p);
+          path.lineTo(p * FScale);
         else
-          path.moveTo(p);
+          path.moveTo(p * FScale);
         open = true;
-        // The brush is set only for the marker and then cleared, so the path itself is drawn
-        // unfilled.
-        FPainter.setBrush(kSeriesColors[g % 5]);
-        FPainter.drawEllipse(p, 1.6 * FScale, 1.6 * FScale);
-        FPainter.setBrush(Qt::NoBrush);
-      }
+        marks.push_back(p);
+      }
+      // The markers go over their own line, which would otherwise cut through their white edge.
       FPainter.drawPath(path);
+      for (const QPointF& p : marks) marker(p, g);
     }
     FPainter.setPen(pen(Qt::black, 0.5));
-    legend(FY - 22, c.gradeNames);
+    legend(FY - 22, c.gradeNames, true);
   }
 
   QPagedPaintDevice& FDevice;
